When the page server runs short of something, the person who runs the host learns nothing about it. Failed accepts are retried in silence, connections are closed at the cap without a word, and a stop that leaves connections open looks like a clean one. A fixed port that can't be bound is always blamed on being in use, even when the system gives another reason. We want these troubles told on stderr, without flooding it when they repeat, and the start error to carry the real reason. What peers receive must not change.

The server has several places where it meets trouble, deals with it sensibly and then keeps quiet. In the accept handler, a failed accept leads to a pause of 50 milliseconds and another try, and `ec` is dropped. In `admit`, a new connection is either closed at once or takes the place of `oldest`, and neither case leaves a trace. In `stop`, the wait for `open_connections` to reach zero gives up after 200 rounds of 5 milliseconds, and nobody learns that it gave up.

The start error is a different case, because there is a message but it can mislead. For a fixed port the text always ends in "(is the port in use?)", whatever `open`, `set_option`, `bind` or `listen` reported. Only the branch for a free port includes `ec.message()`. Someone who asks for a port that the process may not bind is therefore sent to look for another listener that does not exist.

Take port 80 without the privilege to bind it on Linux. The present lines give "can't listen on 127.0.0.1:80 (is the port in use?)", although the system said "Permission denied". The new lines give "can't listen on 127.0.0.1:80 (Permission denied)". When the error really is `asio::error::address_in_use`, a fixed port keeps its text character for character, which matters because the tests start a second server that must fail and may look at `why`. The text for port 0 also comes out as before, since `place` and `reason` build the same sentence.

For the other troubles there is no caller to hand a string to, because they happen inside handlers on the loop or in `stop`, which returns nothing. A callback in `ServerSetup` would be the obvious alternative, but it needs a new member in the header and somebody to fill it in. A line on stderr reaches the person at the terminal without touching the interface. I keep all such lines behind one small `report` function, so that they share the prefix "page server: " and can be found together. The lines contain only counts and the system's own error text, so nothing that a peer sent reaches the terminal.

Printing on every occurrence would be worse than silence. With a retry every 50 milliseconds, a lasting shortage of descriptors could yield about 20 failures a second, or roughly 200 in ten seconds. Today that produces no output at all. With `RepeatedTrouble`, the first failure prints "page server: can't take a connection (Too many open files)" immediately. The following ones are only counted, and the first failure at least ten seconds later prints the same text followed by ", 200 times since the last such line", or whatever the count has reached by then.

I use three separate `RepeatedTrouble` objects rather than one shared limiter. A burst of displaced connections should not hide the first accept failure, and the two outcomes at the cap mean different things. Displacing a peer that waits for its next request is mild, while turning a new one away means that no connection could be given up. Within one object the latest text wins, so if the reason for a failed accept changes inside the ten seconds, the count covers both reasons under the later one. I accept that, because a map keyed by reason would be too much machinery for a hint to a person.

Counting raises the question of what happens to occurrences that are still untold when the server stops. If five connections are turned away within a second and the server then stops, the first prints a line and the other four would be lost. So `stop` calls `tell` on each object at the end, which prints the remaining four with their count. `tell` does nothing when `untold` is zero, so a run without trouble prints nothing.

That last step has to come after `s.loop.join()`. The counters are plain members that the handlers on the loop change, and I don't want a mutex or atomics merely for diagnostics. Once the loop's thread is joined, no handler can run any more, so the stopping thread may read them safely. The line about connections still open goes before `s.io.stop()`, right after the bounded wait, and reads `open_connections`, which the wait loop already polls from this thread.

The behaviour around these lines stays as it is. The pause after a failed accept is still 50 milliseconds, the choice of `oldest` is the same, a turned away socket is still closed at once, and the bounded wait in `stop` is no longer than before. The calls into stderr from the handlers run on the loop, but at most one line per trouble in ten seconds is a negligible cost there.

A test should pin down both halves of the start error: a port that is taken keeps the question about its use, and another bind error names the system's reason. The second half needs a port the test process may not bind, so it has to be skipped when the tests run with that privilege. For the repeated lines, a test with a small connection cap can capture stderr, open more idle connections than the cap allows, stop the server, and check that there is one immediate line and one closing line whose count covers the rest. A plain start and stop should leave stderr empty.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <set>
@@ -264,6 +265,39 @@
   // The loop's own: the connections (for the cap) and the long polls that wait.
   std::list<std::weak_ptr<Connection>> connections;
   std::vector<std::weak_ptr<Connection>> polls;
+
+  // A line on stderr for the person who runs the host. It holds nothing that a peer sent.
+  static void report(const std::string& line) { std::fprintf(stderr, "page server: %s\n", line.c_str()); }
+
+  // A trouble that may come many times a second: told when it first comes, then at most
+  // once in `interval`, with how many times it came since the line before.
+  struct RepeatedTrouble {
+    static constexpr std::chrono::seconds interval{10};
+    std::string what;  // as it was the last time
+    std::size_t untold = 0;
+    std::optional<std::chrono::steady_clock::time_point> told_at;
+
+    void happened(std::string trouble) {
+      what = std::move(trouble);
+      ++untold;
+      if (!told_at || std::chrono::steady_clock::now() - *told_at >= interval) tell();
+    }
+
+    // Tells the times not told yet, if there are any.
+    void tell() {
+      if (untold == 0) return;
+      std::string line = what;
+      if (untold > 1) line += ", " + std::to_string(untold) + " times since the last such line";
+      report(line);
+      untold = 0;
+      told_at = std::chrono::steady_clock::now();
+    }
+  };
+  // The loop's own too, until its thread is joined.
+  RepeatedTrouble accept_failed;  // the system gave no connection
+  RepeatedTrouble displaced;      // at the cap: a waiting peer made room for a new one
+  RepeatedTrouble turned_away;    // at the cap: no peer could make room
+
   asio::thread_pool blocking{2};  // handing answers to the host, reading outputs
   std::thread loop, watcher;
 
@@ -542,6 +576,7 @@
     if (stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, or the like: the peers wait in the backlog a moment.
+      accept_failed.happened("can't take a connection (" + ec.message() + ")");
       accept_pause.expires_after(std::chrono::milliseconds(50));
       accept_pause.async_wait([this](beast::error_code e) {
         if (!e) accept();
@@ -564,10 +599,13 @@
           c && !c->closed && c->phase == Connection::Phase::head && (!oldest || c->since < oldest->since))
         oldest = c;
     if (!oldest) {
+      turned_away.happened("all " + std::to_string(cap) + " connections are at work: a new one is closed at once");
       beast::error_code ignored;
       socket.close(ignored);
       return;
     }
+    displaced.happened("all " + std::to_string(cap) +
+                       " connections are open: the one that waited longest for a request makes room for a new one");
     oldest->close();
   }
   auto connection = std::make_shared<Connection>(*this, std::move(socket));
@@ -605,8 +643,11 @@
   if (!ec) s.acceptor.bind(at, ec);
   if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    error = wanted > 0 ? "can't listen on 127.0.0.1:" + std::to_string(wanted) + " (is the port in use?)"
-                       : "can't listen on a port of 127.0.0.1 (" + ec.message() + ")";
+    // A port in use is the usual trouble with a fixed one; any other is told in the system's words.
+    const bool in_use = wanted > 0 && ec == asio::error::address_in_use;
+    const std::string place = wanted > 0 ? "127.0.0.1:" + std::to_string(wanted) : "a port of 127.0.0.1";
+    const std::string reason = in_use ? "is the port in use?" : ec.message();
+    error = "can't listen on " + place + " (" + reason + ")";
     return false;
   }
   s.port = port_ = s.acceptor.local_endpoint().port();
@@ -643,8 +684,14 @@
   // The loop has closed every connection; what is left in it is given a moment, then it stops.
   for (int waited = 0; s.open_connections > 0 && waited < 200; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::size_t left = s.open_connections;
+  if (left > 0) Impl::report("stopped with connections still open: " + std::to_string(left));
   s.io.stop();
   s.loop.join();
+  // No handler runs any more, so the loop's troubles can be read here: the times not told yet.
+  s.accept_failed.tell();
+  s.displaced.tell();
+  s.turned_away.tell();
 }
 
 std::string PageServer::url() const {
